The play tests check a leave notice and a voice message at one recipient each, so a relay that misses another player in reach passes. The tests should check every player who ought to get these messages, and more of those who ought not to.

After the mover sends NET_LEAVE, the test waits for NET_UPD_LEAVE at users[3] and checks that users[4] gets none. The comment says that leaving tells those around, but one recipient cannot show that. The voice part has the same weakness. Its comment says voice goes to the same players as chat, yet only users[1] is asked for the message and only users[2] is asked for its absence.

Suppose the server sent the leave notice to user 3 but skipped user 1. Today the test passes, because nobody looks at user 1. With users 1, 2 and 3 each checked, it fails and prints the name of the user who missed the notice. For voice, the sent body 7, 7, 7, 7, 8, 1, 0x10, 0x20 must arrive as 0, 0, 0, 0, 8, 1, 0x10, 0x20. Today a relay that leaves out user 3 goes unnoticed, whereas checking users 1 and 3 catches it.

I loop over the recipients inside the existing tests, since the players are already in place there and a separate test would repeat the set-up. The expected leave message keeps its exact bytes and is built once before the loop. For voice, the sender field has to be zeroed before the loop so that both recipients are compared with the same body. The failure messages carry the name or index, because a bare failure inside a loop would not say which player it concerns.

The negative side grows too: user 5 joins user 4 for the leave notice, and the talker joins user 2 for voice. I use next with 300 ms for these, because all only looks at messages already received. That users 1 and 2 stand around the mover while user 5 does not, and that user 3 is in the talker's reach, probably follows from the placement earlier in each test. The server probably picks voice recipients as it does for chat, which is what the comment claims.

@@ -125,10 +125,13 @@
   EXPECT_TRUE(moves_from(mover, 0).empty());
   // Leaving tells those around.
   mover.send(NET_LEAVE, {});
-  auto left = users[3]->next(NET_UPDATE, 3000, NET_UPD_LEAVE);
-  ASSERT_TRUE(left);
-  EXPECT_EQ(left->msg, (bytes_t{(uint8_t)net_word(5, NET_UPDATE), (uint8_t)(net_word(5, NET_UPDATE) >> 8), 1, 0, 0, 0, 0}));
-  EXPECT_FALSE(users[4]->next(NET_UPDATE, 300, NET_UPD_LEAVE));
+  const bytes_t gone = {(uint8_t)net_word(5, NET_UPDATE), (uint8_t)(net_word(5, NET_UPDATE) >> 8), 1, 0, 0, 0, 0};
+  for (int u : {1, 2, 3}) {
+    auto left = users[(size_t)u]->next(NET_UPDATE, 3000, NET_UPD_LEAVE);
+    ASSERT_TRUE(left) << names[u];
+    EXPECT_EQ(left->msg, gone) << names[u];
+  }
+  for (int u : {4, 5}) EXPECT_FALSE(users[(size_t)u]->next(NET_UPDATE, 300, NET_UPD_LEAVE)) << names[u];
 }
 
 TEST_F(Play, MapRequestsReturnWholeMaps) {
@@ -192,15 +195,18 @@
   }
   EXPECT_TRUE(users[2]->all(NET_CHAT).empty());
   EXPECT_TRUE(users[0]->all(NET_CHAT).empty());
-  // Voice goes to the same players, whole, with the sender field set.
+  // Voice goes to the same players, whole, with the sender field set; the
+  // talker and the player out of reach get none.
   bytes_t voice = {7, 7, 7, 7, 8, 1, 0x10, 0x20};
   users[0]->send(NET_VOICE, voice);
-  auto v = users[1]->next(NET_VOICE);
-  ASSERT_TRUE(v);
   voice[0] = 0;
   voice[1] = voice[2] = voice[3] = 0;
-  EXPECT_EQ(v->msg, net_message(NET_VOICE, voice));
-  EXPECT_FALSE(users[2]->next(NET_VOICE, 300));
+  for (int u : {1, 3}) {
+    auto v = users[(size_t)u]->next(NET_VOICE);
+    ASSERT_TRUE(v) << u;
+    EXPECT_EQ(v->msg, net_message(NET_VOICE, voice)) << u;
+  }
+  for (int u : {0, 2}) EXPECT_FALSE(users[(size_t)u]->next(NET_VOICE, 300)) << u;
 }
 
 TEST_F(Play, QuestHolderRules) {
